The SwitchScreen tests can pass when the result is wrong. Outside a battle they accept any window named "pausemenu", even one that does not come from the strategic pause menu script. A failing table row prints just its last pushed screen, so two rows that both start from the geoscape look alike. No test follows several calls down a deeper stack, and none checks that a closed window is really destroyed while the one below survives. Please tighten the existing expectations and cover these cases, so that a regression shows up and is easy to place.

SwitchScreen has two pause menus to choose from, and the tests compare its result through the text that Stack() builds. At present Stack() appends "(battle)" when a modal window holds a window named "battlepause", and it appends nothing in any other case. The strategic menu is therefore recognised only by the absence of the battle menu's mark.

That is too weak. Take the row with the geoscape on the stack, no dialog and no battle. It expects "geoscape pausemenu", and it gets that text when the strategic script built the menu, but also when the menu is an empty window that merely carries the name. The battle row does not have this problem, because an empty window would lack "(battle)" and fail.

The remedy is to give the strategic menu a positive mark as well. When the window named "strategicpause" is found, Stack() appends "(strategic)". The same row then expects "geoscape pausemenu(strategic)", and an empty window named "pausemenu" still yields "geoscape pausemenu", which no longer matches. A window that a row pushes itself under the menu's name gets no mark, which is right, since no script built it.

Simply copying the existing FindChild test for the second name would go wrong. The window manager makes each pushed modal window a child of the one below it, and FindChild with kUnlimitedDepth searches all descendants. The geoscape window could therefore find "strategicpause" inside the menu above it, and the text would become "geoscape(strategic) pausemenu(strategic)". The present battle row avoids this because its stack is empty to begin with and the walk leaves the screen window out.

I therefore put the question into a small helper, Holds, which accepts the window it finds only when that window's FindModalAncestor is the modal window being described. FindModalAncestor answers the nearest modal ancestor, so a window in a higher layer names that layer and is rejected. Testing the modal window's name for "pausemenu" would also work, but it would tie the mark to a name, whereas the real condition is which layer owns the content.

The failure message of the table is the second weakness. It streams the last pushed screen, or "no screen" for an empty list. The row with the geoscape and an open dialog and the row with the geoscape and no dialog both print "geoscape", and the two rows without screens both print "no screen". The expected text helps to tell them apart, but the reader still has to search the table.

I take the text from Stack() just before the call and print it together with the two flags. The dialog row then reports from "geoscape", dialog true, battle false, while the plain row reports dialog false. Reading the real stack instead of joining the names in the row has a further benefit: if an earlier row leaves something behind, the message shows it.

The existing repetition test begins with a bare screen, so it never goes through more than one layer. I add a test that pushes the geoscape, the save screen and the options, and then calls SwitchScreen four times. The expected texts are "geoscape saveload", "geoscape", "geoscape pausemenu(strategic)" and "geoscape" again. The single steps agree with what the table already expects for each of those stacks, so the test asks for no new behaviour, only that the steps work one after another.

Between the second and the third call of that test I let the window manager run its frames. The existing repetition test also calls Update before it opens the menu a second time, and I keep to that pattern. I do not add frames while the menu built by the script is on top, because nothing in this test needs them.

Names alone say little about lifetime. A closed window could leave the stack and never be deleted, or the window below could be replaced by another with the same name, and the text would be the same. The next test keeps the pointers of both pushed windows and compares the top of the stack with the one that should be there. It also hangs a TProbeWindow in each of them, whose destructor sets a flag.

For "saveload" above the geoscape, the top must afterwards be the geoscape window that was pushed, the upper flag must be true and the lower flag false. For "victory" above the geoscape, the top must still be the very window that was pushed, and both flags must be false. I use two screens that close and two that stay, since the table already goes through the full set of names and this test is about lifetime.

The timing of the deletion matters here. PopModal destroys the window safely, which means that it is queued and deleted at a later step of Update. CloseAll already runs Update twice after emptying the stack, probably so that children queued by their parent's deletion go too. I move these two calls into Settle and use it in both places, so the flags are read only after the queue has had the same chance to empty.

The two flags are members of the fixture and not locals of the test. If an expectation fails fatally, or a window survives by mistake, the window manager deletes the probes during TearDown, and a local flag would be gone by then. The members outlive TearDown. PushWatched resets the flag for each window it pushes, because CloseAll at the end of the previous row destroys the lower window and leaves its flag true.

I leave some combinations out on purpose. An open dialog beneath a save screen, or a second press of the Escape key while the menu is open, may well behave sensibly, but the present expectations do not settle either of them, and I do not want to invent rules in a test. The Escape test keeps its single key press and now also demands the strategic menu, so the path through the key is held to the same standard as the direct call.

@@ -2,7 +2,8 @@
  * Checks what one call of SwitchScreen does to the stack of modal windows: it opens a pause menu,
  * closes the top window or leaves the stack as it is. The table test builds a stack, sets the
  * dialog flag and the battle state, calls SwitchScreen and compares the text from Stack() with the
- * expected one. CloseAll then brings back the bare screen for the next row. The last test reaches
+ * expected one. CloseAll then brings back the bare screen for the next row. Further tests call
+ * SwitchScreen several times in a row and check which windows it destroys. The last test reaches
  * SwitchScreen through the Escape key instead.
  */
 #include "game/shell/SwitchScreen.h"
@@ -31,7 +32,15 @@
         AddFile("scripts/pausemenu.lua", "MakeDialog { name = 'pausemenu', Window { name = 'strategicpause' } }");
         AddFile("scripts/pausemenu_gc.lua", "MakeDialog { name = 'pausemenu', Window { name = 'battlepause' } }");
     }
-    // The modal windows above the screen, bottom first, with the pause menu's kind after its name.
+    // Whether the modal window's own layer holds the named window. A modal window is a child of the one
+    // below it, so the search also reaches the layers above; a window found there does not count.
+    static bool Holds(const TModalWindow* modal, const char* name)
+    {
+        const TWindow* window = modal->FindChild(name, TWindow::kUnlimitedDepth);
+        return window && window->FindModalAncestor() == modal;
+    }
+    // The modal windows above the screen, bottom first, with the pause menu's kind after its name. A
+    // "pausemenu" that the test pushed itself holds neither fixture's window and shows no kind.
     std::string Stack() const
     {
         std::vector<std::string> names;
@@ -41,10 +50,12 @@
              modal = modal->FindModalAncestor())
         {
             std::string name = modal->GetName().CStr();
-            if (modal->FindChild("battlepause", TWindow::kUnlimitedDepth))
+            if (Holds(modal, "battlepause"))
                 name += "(battle)";
+            if (Holds(modal, "strategicpause"))
+                name += "(strategic)";
             // The walk runs from top to bottom, so inserting at the front gives "geoscape
-            // pausemenu" when the pause menu lies above.
+            // pausemenu(strategic)" when the pause menu lies above.
             names.insert(names.begin(), name);
         }
         std::string text;
@@ -58,9 +69,26 @@
         // stack.
         while (m_manager->GetTopModal() != m_screen)
             m_manager->PopModal();
+        Settle();
+    }
+    // Two frames, so that the windows waiting for their deferred destruction are gone with their children.
+    void Settle()
+    {
         m_manager->Update();
         m_manager->Update();
     }
+    // A modal window whose flag turns true when it is destroyed, told by a probe among its children.
+    TModalWindow* PushWatched(const char* name, bool& destroyed)
+    {
+        destroyed = false;
+        TModalWindow* modal = PushModal(name, TRect(0, 0, kWidth, kHeight));
+        Add(modal, new TProbeWindow("probe", TRect(), &destroyed));
+        return modal;
+    }
+
+    // Members, because a window that is left over is destroyed as late as TearDown.
+    bool m_belowDestroyed = false;
+    bool m_topDestroyed = false;
 };
 
 TEST_F(SwitchScreenTest, EscapeClosesTheTopMenuScreenOrOpensThePauseMenu)
@@ -74,9 +102,9 @@
         const char* after;
     };
     const Case cases[] = {
-        {{}, false, false, "pausemenu"},
+        {{}, false, false, "pausemenu(strategic)"},
         {{}, false, true, "pausemenu(battle)"},
-        {{"geoscape"}, false, false, "geoscape pausemenu"},
+        {{"geoscape"}, false, false, "geoscape pausemenu(strategic)"},
         {{"geoscape"}, true, false, "geoscape"},
         {{"geoscape", "saveload"}, false, false, "geoscape"},
         {{"geoscape", "pausemenu"}, false, false, "geoscape"},
@@ -97,8 +125,10 @@
         // would keep the previous row's values.
         shell.dialogOpen = c.dialogOpen;
         battle.state = c.inBattle ? GroundCombatInterface::kStateRunning : GroundCombatInterface::kStateInactive;
+        const std::string before = Stack();
         SwitchScreen();
-        EXPECT_EQ(Stack(), c.after) << (c.screens.empty() ? "no screen" : c.screens.back());
+        EXPECT_EQ(Stack(), c.after) << "from \"" << before << "\", dialog " << c.dialogOpen << ", battle "
+                                    << c.inBattle;
         CloseAll();
     }
 }
@@ -106,20 +136,62 @@
 TEST_F(SwitchScreenTest, ThePauseMenuClosesAndOpensAgain)
 {
     SwitchScreen();
-    ASSERT_EQ(Stack(), "pausemenu");
+    ASSERT_EQ(Stack(), "pausemenu(strategic)");
     // This call finds the pause menu on top and closes it, leaving the stack empty for the third
     // call.
     SwitchScreen();
     EXPECT_EQ(Stack(), "");
     m_manager->Update();
     SwitchScreen();
-    EXPECT_EQ(Stack(), "pausemenu");
+    EXPECT_EQ(Stack(), "pausemenu(strategic)");
+}
+
+TEST_F(SwitchScreenTest, RepeatedCallsCloseTheMenusAndThenOpenThePauseMenu)
+{
+    for (const char* screen : {"geoscape", "saveload", "options"})
+        PushModal(screen, TRect(0, 0, kWidth, kHeight));
+    // Each call closes one window until the geoscape is on top.
+    SwitchScreen();
+    EXPECT_EQ(Stack(), "geoscape saveload");
+    SwitchScreen();
+    EXPECT_EQ(Stack(), "geoscape");
+    Settle();
+    SwitchScreen();
+    EXPECT_EQ(Stack(), "geoscape pausemenu(strategic)");
+    SwitchScreen();
+    EXPECT_EQ(Stack(), "geoscape");
+}
+
+TEST_F(SwitchScreenTest, OnlyTheClosedWindowIsDestroyed)
+{
+    struct Case
+    {
+        const char* screen;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"saveload", true},
+        {"pausemenu", true},
+        {"victory", false},
+        {"bankrupt", false},
+    };
+    for (const Case& c : cases)
+    {
+        TModalWindow* below = PushWatched("geoscape", m_belowDestroyed);
+        TModalWindow* top = PushWatched(c.screen, m_topDestroyed);
+        SwitchScreen();
+        Settle();
+        EXPECT_EQ(m_manager->GetTopModal(), c.closes ? below : top) << c.screen;
+        EXPECT_EQ(m_topDestroyed, c.closes) << c.screen;
+        EXPECT_FALSE(m_belowDestroyed) << c.screen;
+        CloseAll();
+    }
 }
 
 TEST_F(SwitchScreenTest, EscapeOnTheGeoscapeSwitchesTheScreen)
 {
     PressKey(kKeyEscape);
-    EXPECT_EQ(Stack(), "pausemenu");
+    EXPECT_EQ(Stack(), "pausemenu(strategic)");
 }
 
 } // namespace
